When a signature file, a public key or the updater's key setting is rejected, the message gives only a general reason. "malformed base64" does not say which line of a signature file is broken, "made with another key" names neither key, and a failed package read hides the system's reason. Whoever publishes a release or configures the updater has to guess. Failures of layout, base64, length, size limit, algorithm, key id, file type and package reading should state the particular cause after today's wording. What is accepted or rejected must not change.

The checks themselves are sound, but what they report is thin. In `MinisignVerifier::create()`, one condition covers the line count and both comment prefixes, and it gives "signature: not a minisign signature file" for each of them. The next condition joins `sig` and `global`, so "signature: malformed base64" leaves open which of the two lines is damaged. The length test joins the same two values again. In each case the code knows the answer at the moment it fails, and then drops it.

The key id check is the clearest loss. Its own comment says that the id is a label whose purpose is a clearer message for a wrong key, yet the message says only "made with another key". Both ids are at hand there, and `key_id_text` already prints an id in the form that minisign uses. With both ids in the message, a publisher can tell at once whether the release was signed with an old key or the setting holds the wrong one.

The file path has a similar gap. When `mmap` or `read` fails, the message is "signature: cannot read the package" without any text for `errno`. The test after opening also puts a failing `fstat` and a non-regular file under one message. An I/O error and a path that points to a directory need quite different remedies, so they should read differently.

I keep every present message as the start of the new one and put the detail behind it, in brackets for format problems and after a colon for system errors. The wording is the only thing a caller will notice. The updater returns a failed status from `minisign_verify_file` as it is, so the longer text travels on without any change there. The unit and fuzz checks I know of test `ok()` and not the message. Any check that compares a whole message for equality would still have to be looked for.

The alternative is a structured error with a code and fields. That does not suit this code: `Error` carries one string, and `fail()` is the common way to build it. A richer type would reach into other files for the sake of information that only a person reads. A small local `fail_with` that joins message and detail is enough.

The public key parser and `create()` check the same shape, since both files consist of pairs of a comment line and a base64 line. I therefore want one `layout_problem` that receives the expected comment prefixes and derives the line count from them, so one prefix means 2 lines and two prefixes mean 4. It looks at the count first and indexes `lines` only afterwards, which keeps the access to `lines[2]` as safe as the present short-circuit does.

The order of the checks in `create()` has to survive. Today both base64 lines are decoded before any length is examined. If a single helper decoded a line and checked its length together, a file with a short line 2 and a broken line 4 would change from a base64 failure to a length failure. For that reason `decode_line` and `check_length` stay separate, and both decodes come before both length checks. When both lines are damaged in the same way, line 2 is the one reported.

For base64 I do not want to touch the decoder, because its verdict is what counts. `base64_problem` runs only after a rejection and explains it. It looks for an empty text first, then for a foreign character, then for a length that is not a multiple of 4. What remains is wrong padding or stray trailing bits. The foreign character comes before the length because a stray space or line break usually causes the wrong length as well, and its position is the more useful hint.

A likely mistake shows the effect. Someone pastes the key file itself into the setting, although the setting expects the base64 of that file. The text begins with "untrusted comment: ", and today `decode_updater_pubkey` answers "public key setting: malformed base64". With the new lines the answer is "public key setting: malformed base64 (unexpected character at position 10)", because "untrusted" has nine letters and the space after it is the tenth character.

A second example is a signature file whose line 2 holds the base64 line of a public key, with everything else in order. That line decodes to 42 bytes, while a signature line needs 2 + 8 + 64 = 74. The present result is "signature: wrong length". The new one is "signature: wrong length (line 2: 42 bytes, expected 74)", and the number 42 alone suggests what was pasted. If the id bytes differ instead, for example 01 followed by seven zeros in the signature, the message contains "key id 0000000000000001" and then the expected id.

The signature file can come from a hostile source, so the detail must not become a way to put arbitrary text into a message. I limit it to counts, positions, fixed words, key ids in hexadecimal and the two tag bytes. `tag_text` prints a tag byte as it is only if it is visible ASCII and otherwise writes it as an escaped hexadecimal number. The content of a comment line is never quoted, only the prefix that was expected. The id shown for the signature is still an unproven label at that point, which is acceptable because it appears only in a failure.

The tag escape needs the same two hexadecimal digits per byte that `key_id_text` builds, so I move that step into `hex_byte` and let both use it. `key_id_text` still runs from index 7 down to 0 with upper-case digits, so its output is the same. The id comparison in `create()` changes from `memcmp` to comparing two arrays of 8 bytes, which gives the same verdict and provides the array that `key_id_text` takes.

In `minisign_verify_file`, the `fstat` failure gets its own branch, and both branches keep "signature: not a package file" at the front. `errno_text` from the descriptor header supplies the system text, and it reads `errno` at the call, before `owned` closes the descriptor on return. The retry for `EINTR` still comes before the general read error, so an interrupted read does not produce a message. The final mismatch between signature and package has no more particular cause to name, so I leave it alone.

Tests should pin the messages that carry a decision: a foreign character in line 2 and then in line 4, a short line 2 combined with a malformed line 4 to fix the order, and a wrong key id with both ids in the text. A directory passed as the package should give the bracketed "a directory". For the setting, the pasted key file with position 10 makes a good case. Each of these should also confirm that the message begins with the present wording, since that is the part a reader or a search may already depend on.

@@ -5,6 +5,9 @@
  * takes pieces through update() and closes with finish(), while the legacy form needs the complete
  * message in one call. Code that drives the verifier directly has to choose by prehashed(), as the
  * two convenience functions at the end do.
+ *
+ * Format and file failures carry a general message first and then the particular cause: the line,
+ * the sizes, the key ids or the system's error text.
  */
 #include "updates/minisign.hpp"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +34,10 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 // Far above any real signature file; keeps a hostile manifest from costing much.
 constexpr std::size_t kMaxSignatureFile = 64 * 1024;
+// Every character that standard base64 can contain, padding included. Used only to explain a
+// rejected text; the decoding itself is libsodium's.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // The base64 functions and create() call this first. Other verifier methods rely on it, since a
 // verifier comes only from create().
@@ -57,6 +65,89 @@
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The general message, then the particular cause in brackets. Details are built from numbers,
+// fixed words, key ids and tag_text(), so a hostile file cannot put its own text into a message.
+Error fail_with(std::string_view message, std::string_view detail) {
+    return fail(std::string(message) + " (" + std::string(detail) + ")");
+}
+
+std::string hex_byte(std::uint8_t byte) {
+    static const char* hex = "0123456789ABCDEF";
+    return {hex[byte >> 4], hex[byte & 15]};
+}
+
+// An algorithm tag in quotes; a byte that is not visible ASCII is written as \xNN.
+std::string tag_text(std::string_view tag) {
+    std::string s = "\"";
+    for (const char c : tag) {
+        if (c > ' ' && c <= '~')
+            s += c;
+        else
+            s += "\\x" + hex_byte(static_cast<std::uint8_t>(c));
+    }
+    return s + "\"";
+}
+
+// Says why base64_decode_strict() refused text; meaningful only after it did. A foreign character
+// is looked for before the length, since a stray space or line break spoils both.
+std::string base64_problem(std::string_view text) {
+    if (text.empty()) return "empty";
+    const auto at = text.find_first_not_of(kBase64Characters);
+    if (at != std::string_view::npos)
+        return "unexpected character at position " + std::to_string(at + 1);
+    if (text.size() % 4 != 0)
+        return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    return "wrong padding or trailing bits";
+}
+
+// Key and signature files are both made of pairs: a comment line with a fixed prefix, then a
+// base64 line. Takes the prefixes in order and returns what is wrong, or nothing if lines fit.
+std::optional<std::string> layout_problem(const std::vector<std::string_view>& lines,
+                                          std::initializer_list<std::string_view> comments) {
+    const std::size_t expected = 2 * comments.size();
+    if (lines.size() != expected)
+        return "line count " + std::to_string(lines.size()) + ", expected " +
+               std::to_string(expected);
+    std::size_t i = 0;
+    for (const auto comment : comments) {
+        if (!starts_with(lines[i], comment))
+            return "line " + std::to_string(i + 1) + " does not start with \"" +
+                   std::string(comment) + "\"";
+        i += 2;
+    }
+    return std::nullopt;
+}
+
+// Decodes the base64 line with this number, counted from 1. file begins the message: "signature"
+// or "public key".
+Result<std::string> decode_line(const std::string& file, const std::vector<std::string_view>& lines,
+                                std::size_t number) {
+    const auto text = lines[number - 1];
+    auto bytes = base64_decode_strict(text);
+    if (!bytes)
+        return fail_with(file + ": malformed base64",
+                         "line " + std::to_string(number) + ": " + base64_problem(text));
+    return std::move(*bytes);
+}
+
+// Separate from decode_line() so that a file's base64 can be judged as a whole before any length.
+Status check_length(const std::string& file, std::string_view bytes, std::size_t expected,
+                    std::size_t number) {
+    if (bytes.size() != expected)
+        return fail_with(file + ": wrong length",
+                         "line " + std::to_string(number) + ": " + std::to_string(bytes.size()) +
+                             " bytes, expected " + std::to_string(expected));
+    return {};
+}
+
+// Names what was opened in place of a regular file.
+std::string_view file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
 
 }  // namespace
 
@@ -93,29 +184,28 @@
 }
 
 std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
-    static const char* hex = "0123456789ABCDEF";
     std::string s;
     // Runs from the last byte to the first because the id is stored little-endian: bytes 01 00 00
     // 00 00 00 00 00 print as "0000000000000001".
-    for (int i = 7; i >= 0; --i) {
-        s += hex[id[i] >> 4];
-        s += hex[id[i] & 15];
-    }
+    for (int i = 7; i >= 0; --i) s += hex_byte(id[i]);
     return s;
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view key_file) {
     auto lines = split_lines(key_file);
-    if (lines.size() != 2 || !starts_with(lines[0], kUntrusted))
-        return fail("public key: not a minisign public key file");
-    auto raw = base64_decode_strict(lines[1]);
-    if (!raw) return fail("public key: malformed base64");
+    if (auto problem = layout_problem(lines, {kUntrusted}))
+        return fail_with("public key: not a minisign public key file", *problem);
+    auto raw = decode_line("public key", lines, 2);
+    if (!raw) return fail(raw.error());
     // Tag, key id and key make 42 bytes, which is 56 base64 characters. The copies below depend on
     // this exact length.
-    if (raw->size() != 2 + 8 + 32) return fail("public key: wrong length");
+    if (auto length = check_length("public key", *raw, 2 + 8 + 32, 2); !length.ok())
+        return fail(length.error());
     // A key carries "Ed" whichever signature form it is used with; the prehashed form shows only
     // in the signature's own tag.
-    if (raw->compare(0, 2, "Ed") != 0) return fail("public key: unsupported algorithm");
+    if (raw->compare(0, 2, "Ed") != 0)
+        return fail_with("public key: unsupported algorithm",
+                         "tag " + tag_text(raw->substr(0, 2)) + ", expected \"Ed\"");
     MinisignPublicKey k;
     std::memcpy(k.key_id.data(), raw->data() + 2, 8);
     std::memcpy(k.key.data(), raw->data() + 10, 32);
@@ -126,7 +216,7 @@
     // There are two layers of base64: this one yields the key file, whose second line is decoded
     // again by the parser.
     auto file = base64_decode_strict(setting);
-    if (!file) return fail("public key setting: malformed base64");
+    if (!file) return fail_with("public key setting: malformed base64", base64_problem(setting));
     return parse_minisign_public_key(*file);
 }
 
@@ -148,26 +238,38 @@
 Result<MinisignVerifier> MinisignVerifier::create(const MinisignPublicKey& key,
                                                   std::string_view signature_file) {
     ensure_sodium();
-    if (signature_file.size() > kMaxSignatureFile) return fail("signature: too large");
+    if (signature_file.size() > kMaxSignatureFile)
+        return fail_with("signature: too large", std::to_string(signature_file.size()) +
+                                                     " bytes, limit " +
+                                                     std::to_string(kMaxSignatureFile));
     auto lines = split_lines(signature_file);
-    if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
-        return fail("signature: not a minisign signature file");
-    auto sig = base64_decode_strict(lines[1]);
-    auto global = base64_decode_strict(lines[3]);
-    if (!sig || !global) return fail("signature: malformed base64");
+    if (auto problem = layout_problem(lines, {kUntrusted, kTrusted}))
+        return fail_with("signature: not a minisign signature file", *problem);
+    // Both lines are decoded before either length is looked at: malformed base64 is reported first.
+    auto sig = decode_line("signature", lines, 2);
+    if (!sig) return fail(sig.error());
+    auto global = decode_line("signature", lines, 4);
+    if (!global) return fail(global.error());
     // The signature line holds 2 + 8 + 64 = 74 bytes and the global signature 64; the fixed
     // offsets below rely on it.
-    if (sig->size() != 2 + 8 + crypto_sign_BYTES || global->size() != crypto_sign_BYTES)
-        return fail("signature: wrong length");
+    if (auto length = check_length("signature", *sig, 2 + 8 + crypto_sign_BYTES, 2); !length.ok())
+        return fail(length.error());
+    if (auto length = check_length("signature", *global, crypto_sign_BYTES, 4); !length.ok())
+        return fail(length.error());
 
     const std::string_view alg(sig->data(), 2);
     // The two tags differ only in the case of the second letter.
     const bool prehashed = alg == "ED";
-    if (!prehashed && alg != "Ed") return fail("signature: unsupported algorithm");
+    if (!prehashed && alg != "Ed")
+        return fail_with("signature: unsupported algorithm",
+                         "tag " + tag_text(alg) + ", expected \"Ed\" or \"ED\"");
     // The id is only a label that gives a clearer message for a wrong key; the proof lies in the
     // signature checks.
-    if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
-        return fail("signature: made with another key");
+    std::array<std::uint8_t, 8> signer{};
+    std::memcpy(signer.data(), sig->data() + 2, signer.size());
+    if (signer != key.key_id)
+        return fail_with("signature: made with another key",
+                         "key id " + key_id_text(signer) + ", expected " + key_id_text(key.key_id));
 
     // The trusted comment needs no package byte: checked before any is read.
     const auto trusted = lines[2].substr(kTrusted.size());
@@ -236,14 +338,16 @@
     struct stat st {};
     // Asks the open descriptor, not the path, so the answer concerns the very file that is read
     // below. A directory opens read-only without error and is turned away here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail("signature: not a package file");
+    if (::fstat(fd, &st) != 0) return fail(errno_text("signature: not a package file"));
+    if (!S_ISREG(st.st_mode))
+        return fail_with("signature: not a package file", file_kind(st.st_mode));
     if (!verifier->prehashed()) {
         // The legacy form signs the bytes themselves: they are read through a map of the file,
         // which the system pages in and out, never copied onto the heap.
         if (st.st_size == 0) return verifier->verify_whole({});
         // mmap rejects a zero length, which is why an empty file is handled beforehand.
         void* map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map == MAP_FAILED) return fail("signature: cannot read the package");
+        if (map == MAP_FAILED) return fail(errno_text("signature: cannot read the package"));
         ::madvise(map, static_cast<std::size_t>(st.st_size), MADV_SEQUENTIAL);
         // The result is held in a variable so that the map can be released before returning; the
         // view is invalid after munmap.
@@ -259,7 +363,7 @@
         // An interrupted read is no failure, so it has to be sorted out before the general error
         // test.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail("signature: cannot read the package");
+        if (n < 0) return fail(errno_text("signature: cannot read the package"));
         // Zero means end of file; an empty package goes on to finish() with the hash of no bytes.
         if (n == 0) break;
         verifier->update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
